When the checker finds fault with how trains are drawn on the map, its messages do not say enough to mend the data. A station whose trains stand at several points is reported with only the number of points. A train whose drawn minutes do not fit its run gets only a count of minutes, which can even equal the length of the run. A train drawn twice in a minute is reported without the other entry. These messages should lead the reader to the train, minute, point or entry at fault. What counts as a fault, and under which rule, should stay the same.

Three of the map position messages detect a fault correctly and then withhold the detail needed to find it. The code already holds that detail, or could hold it cheaply, at the moment it calls `day_.fail`. I want to carry it into the text, so that whoever reads the report can go straight to the bad record instead of searching the position data by hand.

The `positions.station` message is the poorest. The loop over stops inserts `minutes[std::size_t(m - from)].second` into a `std::set<int>` kept per station and direction. After that, the set knows which points were used, but neither which train stood there nor when. The message then gives only `points.size()`. A reader learns that a station has two points, without learning which points they are or which one is the stray.

The `positions.span` message is misleading in one case. The test compares `minutes[i].first` with `from + int(i)`, so it fails on a shift as well as on a wrong count, but the text reports only `minutes.size()`. Take a train that runs 07:00–07:05 and is drawn from 07:01 to 07:06. Today the message says that it runs 07:00–07:05 but is drawn in 6 minutes. Six is exactly the length of that run, so the message seems to complain about nothing.

The `positions.duplicate` message names the train and appends `at`, which probably gives the minute and the current entry. The earlier entry for the same number is lost, because `numbers` is a plain set and `insert(...).second` says only that the number was there before. Replacing the set with a map from number to first entry costs nothing more and gives the missing half. I declare the map in the same place as the set, inside the loop over minutes, so it still starts empty for each minute.

For the span I add `spanFault`, which walks the drawn minutes next to an `expected` minute that starts at `from`. It returns the first difference: a missing minute, a minute drawn twice, or a minute outside the run. The order of its tests matters. A gap is reported before a later stray minute, because `minute > expected && expected <= to` is tested first. For the shifted train, `expected` is 07:00 and the first drawn minute is 07:01, so the message now ends with "it is missing at 07:00".

Some span cases need care. If the train should not be on the map at all, `to` is less than `from`. The gap test can then never hold, and any drawn minute is either below `from` or above `to`, so it is reported as outside the run. If the train is never drawn although it should be, the loop body does not run and the result is that it is missing at `from`. A train drawn through its whole run and one minute beyond leaves `expected` at `to + 1`, so the extra minute is reported as outside the run too.

`spanFault` relies on two conditions. The minutes must be in increasing order, which should hold because they are collected minute by minute. The minutes must also really differ from the run, otherwise the last `return` would name the minute after the run as missing. The only call sits under `if (!span)`, so the second condition holds there, and I state both in the comment above the function.

I considered reporting every wrong minute instead of the first one. A train whose path is shifted or cut would then produce a very long line, and the later differences mostly follow from the first. One minute is enough to open the data at the right place, and the next run of the checker shows whatever is left. The existing count stays in the text, since it still gives the scale of the problem.

For the stations I replace the inner set with a map from point to a small `Stand`, which holds the first train seen there, the minute, and the number of minutes trains stand at that point. The count is what separates the normal point from the stray one: if trains stand at point 12 for 40 minutes in all and at point 57 for one, point 57 is almost certainly the mistake. Without the count, the reader would still have to guess which of the two named points to correct.

`standsText` sorts the points by that count, least used first, and a stable sort leaves points with equal counts in point order. In the example the message used to end with "trains stand at 2 different points". It now goes on with point 57, its single minute, the train and the time, followed by point 12 with its 40 minutes and its own first train. Badly damaged data could give a station a great many points, so the list stops at `kPointsListed`, which is four, and then says how many more there are.

`Stand` keeps a pointer to the `TrainInfo` rather than a copy or a finished text. The loop takes each train by reference from `day_.trains`, and the map lives only inside `checkPositions`, which does not add to that vector while the pointers are in use. Building a name for every stand would be wasted work, because in sound data no station has a second point and the names are never needed.

I keep the set of violations exactly as it is. `points.size() > 1` works on the map as it did on the set, since both have one element per distinct point. The `!span` branch still fails once and then continues. A repeated number is still reported once per repeat, because `emplace` refuses an existing key just as `insert` does. The report has a `count` by rule, and anything that uses it gets the same figures.

The message texts do change, and whoever reads them will notice. I add the new detail at the end, so the wording up to that point stays the same and a search for the old phrase still finds the message. Only an exact comparison with a complete old message would break. The rule names `positions.duplicate`, `positions.span` and `positions.station` are untouched.

A test should change the position bytes in memory and look at the messages. Shifting one train by a minute should name the first missing minute, and an extra entry just after a run should be called outside it. Repeating an entry within a minute should name the first entry in `positions.duplicate` and report the minute as drawn twice in `positions.span`. Moving one standing train to another valid point should list that point before the usual one. In each case the number of violations per rule should match what the present code gives.

@@ -638,6 +638,58 @@
         return mapdata::isMapPixel(xy.x, xy.y) && (xy.x != 0 || xy.y != 0);
     }
 
+    // The use of one map point by the trains standing at a station in one direction.
+    struct Stand {
+        const TrainInfo* train = nullptr; // the first seen there, in index order
+        int minute = 0;                   // when that train first stands there
+        int minutes = 0;                  // of all trains together
+    };
+
+    // The points that one message lists; of any others it gives only the number.
+    static constexpr int kPointsListed = 4;
+
+    // The points of one station and direction, the least used first, since a stray point is
+    // usually the one to mend.
+    static QString standsText(const std::map<int, Stand>& stands)
+    {
+        std::vector<std::pair<int, Stand>> byUse(stands.begin(), stands.end());
+        std::stable_sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) {
+            return a.second.minutes < b.second.minutes;
+        });
+        QStringList parts;
+        for (const auto& [point, stand] : byUse) {
+            if (parts.size() == kPointsListed) {
+                parts << QStringLiteral("%1 more").arg(int(byUse.size()) - kPointsListed);
+                break;
+            }
+            parts << QStringLiteral("point %1 (minutes: %2, first %3 at %4)")
+                         .arg(point)
+                         .arg(stand.minutes)
+                         .arg(trainName(*stand.train), timetable::minuteText(stand.minute));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // The first difference between the minutes a train is drawn in and its run from..to on the
+    // map (to < from: it must not be drawn). The (minute, point) pairs are in increasing minute
+    // order, and the caller has found that they do not fit the run.
+    static QString spanFault(const std::vector<std::pair<int, int>>& minutes, int from, int to)
+    {
+        int expected = from;
+        for (const auto& entry : minutes) {
+            const int minute = entry.first;
+            if (minute > expected && expected <= to)
+                break; // nothing is drawn at expected
+            if (minute < from || minute > to)
+                return QStringLiteral("it is drawn at %1, outside its run")
+                    .arg(timetable::minuteText(minute));
+            if (minute < expected)
+                return QStringLiteral("it is drawn twice at %1").arg(timetable::minuteText(minute));
+            ++expected;
+        }
+        return QStringLiteral("it is missing at %1").arg(timetable::minuteText(expected));
+    }
+
     // Each map minute holds kSlotEntries slots. A slot marked end of list stops that minute, and
     // an empty slot is skipped. drawn collects each number's (minute, point) pairs in increasing
     // minute order.
@@ -646,7 +698,7 @@
         std::map<int, std::vector<std::pair<int, int>>> drawn; // number -> (minute, point)
         for (int m = 0; m < kMapMinutes; ++m) {
             int count = 0;
-            std::set<int> numbers;
+            std::map<int, int> firstEntries; // number -> the first entry that draws it
             for (int e = 0; e < kSlotEntries; ++e) {
                 const auto p = mapdata::PositionRecord::read(
                     recordOf(day_.files.positions, qint64(m) * kSlotEntries + e + 1,
@@ -664,11 +716,14 @@
                               QStringLiteral("train %1 %2 is not in the index")
                                   .arg(p.trainNumber)
                                   .arg(at));
-                // A number may appear only once per minute; the set is rebuilt for each minute.
-                if (!numbers.insert(p.trainNumber).second)
-                    day_.fail(
-                        QStringLiteral("positions.duplicate"),
-                        QStringLiteral("train %1 is drawn twice %2").arg(p.trainNumber).arg(at));
+                // A number may appear only once per minute; the map is rebuilt for each minute.
+                const auto [known, isNew] = firstEntries.emplace(p.trainNumber, e);
+                if (!isNew)
+                    day_.fail(QStringLiteral("positions.duplicate"),
+                              QStringLiteral("train %1 is drawn twice %2, first in entry %3")
+                                  .arg(p.trainNumber)
+                                  .arg(at)
+                                  .arg(known->second));
                 if (!onMap(p.pointIndex))
                     day_.fail(QStringLiteral("positions.point"),
                               QStringLiteral("train %1 %2 stands at point %3, which the map lacks")
@@ -691,7 +746,8 @@
             }
         }
 
-        std::map<std::pair<int, int>, std::set<int>> stationPoints; // (station, dir) -> points
+        // (station, dir) -> point -> its use
+        std::map<std::pair<int, int>, std::map<int, Stand>> stationPoints;
         for (const TrainInfo& t : day_.trains) {
             if (!t.readable)
                 continue;
@@ -708,10 +764,11 @@
                 span = minutes[i].first == from + int(i);
             if (!span) {
                 day_.fail(QStringLiteral("positions.span"),
-                          QStringLiteral("%1 runs %2–%3 but is drawn in %4 minutes")
+                          QStringLiteral("%1 runs %2–%3 but is drawn in %4 minutes; %5")
                               .arg(trainName(t), timetable::minuteText(t.first),
                                    timetable::minuteText(t.last))
-                              .arg(minutes.size()));
+                              .arg(minutes.size())
+                              .arg(spanFault(minutes, from, to)));
                 continue;
             }
             for (const StopTime& s : t.stops) {
@@ -720,9 +777,15 @@
                 const int standFrom = arrival >= 0 ? arrival : s.departure;
                 const int standTo = s.departure >= 0 ? s.departure : arrival;
                 // minutes[m - from] is in range because the span test above has passed.
-                for (int m = std::max(standFrom, from); m <= std::min(standTo, to); ++m)
-                    stationPoints[{t.station(s), int(t.dir)}].insert(
-                        minutes[std::size_t(m - from)].second);
+                for (int m = std::max(standFrom, from); m <= std::min(standTo, to); ++m) {
+                    const int point = minutes[std::size_t(m - from)].second;
+                    Stand& stand = stationPoints[{t.station(s), int(t.dir)}][point];
+                    if (!stand.train) {
+                        stand.train = &t;
+                        stand.minute = m;
+                    }
+                    ++stand.minutes;
+                }
             }
         }
         // All trains standing at one station in one direction must be drawn at the same point.
@@ -734,8 +797,9 @@
             if (points.size() > 1)
                 day_.fail(
                     QStringLiteral("positions.station"),
-                    where +
-                        QStringLiteral(": trains stand at %1 different points").arg(points.size()));
+                    where + QStringLiteral(": trains stand at %1 different points: %2")
+                                .arg(points.size())
+                                .arg(standsText(points)));
         }
     }
 
